The font code keeps two pairs of mirrored operations in step by hand. `beginText` and `endText` each spell out the same overlay device states with opposite values. `pushTextStyle` and `popTextStyle` each list the saved style fields separately, and the push relies on the order of three `int` members. A state or field changed on one side and missed on the other would compile and leak into later drawing. Each pair should be defined in one place, so that its two directions are read and changed together. Drawing results, the device states after text and the style stack's behaviour must stay the same.

`beginText` and `endText` are two halves of one switch. The first turns culling, the depth test and depth writes off, selects alpha blending, sets the alpha test reference to 1 and turns linear filtering off for stage 0. The second sets the opposite value for each of these six states. Nothing ties the two lists together except a comment in `beginText` saying that `endText` puts the states back.

The lists are also harder to compare than they need to be. In `beginText` the filter call sits next to `set_texture`, well before the other five calls, while in `endText` it comes last. That comment names culling, depth, blending and the alpha test, but not the filter. Someone who adds a seventh state to one function has to remember the other, and forgetting it shows up later as a wrong state in whatever is drawn after the text.

The style stack has the same shape. `pushTextStyle` builds a `TextStyle` from `lineGap`, `charGap` and `scale` by position, and `popTextStyle` copies the three fields back by name. All three members are `int`, so the compiler cannot notice a mismatch. If the struct were reordered to `scale, lineGap, charGap`, a push with line gap 2, character gap 1 and scale 3 would store scale 2, line gap 1 and character gap 3, and the pop would then write those wrong values into `fontMetrics`.

For the device states I want one function, `setOverlayState(bool on)`, in the anonymous namespace. Culling, the depth test, depth writes and the filter take `!on`, the alpha test takes 1 or 0, and blending chooses between `set_blend_alpha` and `set_blend_none`. With `on` true it issues `set_cull(false)`, `set_z_test(false)`, `set_z_write(false)`, `set_blend_alpha()`, `set_alpha_test(1)` and `set_texture_filter(0, false)`, which are the values `beginText` sets today. With `on` false it issues the six calls of `endText` with the same values and in the same order.

One ordering detail changes in `beginText`: the filter is now set after the vertex constants and the other states instead of straight after `set_texture`. I consider this safe, because the filter is a setting of stage 0 and does not depend on constants, culling or blending. It still follows `set_texture`, and it still happens before `batch.open()`. In `endText` the switch stays after `batch.flush(false)`, so the pending quads are still drawn with the overlay states in force.

A more ambitious version would read the current device states in `beginText` and restore exactly those in `endText`. I am not doing that, because it changes behaviour: today `endText` sets fixed values whatever was set before, and the code that draws after text probably relies on them. The comment on the helper says this plainly, since the present wording "puts back" could be read as a real restore.

For the styles I give `TextStyle` two members, `current()` to copy the fields out of `fontMetrics` and `apply()` to write them back. Both assign by member name, so the declaration order of the fields no longer matters, and both stand directly under the field list. Storing a whole `FontMetrics` on the stack would be shorter, but it would also save and restore the glyph table and the texture size, which are not part of a style. `TextStyle` stays trivially copyable with these functions, which `DynArray` requires of its elements.

The pop keeps its order of checks. `fs.styles.last()` runs first, and its assertion on an empty array still fires before anything is written to `fontMetrics`. Applying through the reference before `remove` avoids the local copy and is safe, because the element is still in the array at that moment. For a push with line gap 2, character gap 1 and scale 3, followed by code that sets the scale to 6, the pop gives 2, 1 and 3 both today and with the new members.

No caller has to change. The world drawing and the frame drawing go on calling `pushTextStyle`, `popTextStyle`, `beginText` and `endText` with the same signatures. The new names stay inside the anonymous namespace, so the header needs nothing either.

A test for the states can call `beginText` and `endText` and then read the device: culling, the depth test and depth writes on, blending and the alpha test off, and linear filtering on stage 0. A second check between the two calls should find the opposite values. For the style stack, two nested pushes with different values for all three fields are worth pinning down, because distinct numbers expose a swapped field that equal gaps would hide. All of these expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -21,8 +21,25 @@
     VDECL_END,
 };
 
+// The part of fontMetrics that the style stack saves and restores. A field added here belongs in
+// both current and apply.
 struct TextStyle {
     int lineGap, charGap, scale;
+
+    static TextStyle current()
+    {
+        TextStyle t;
+        t.lineGap = fontMetrics.lineGap;
+        t.charGap = fontMetrics.charGap;
+        t.scale = fontMetrics.scale;
+        return t;
+    }
+    void apply() const
+    {
+        fontMetrics.lineGap = lineGap;
+        fontMetrics.charGap = charGap;
+        fontMetrics.scale = scale;
+    }
 };
 
 // A non-null shader is what fontReady and drawLoadingFrame take as the font being initialised.
@@ -48,6 +65,21 @@
 };
 D3DQuadBackend quadBackend;
 QuadBatch batch{&quadBackend};
+
+// On: no culling, no depth test or write, alpha blending, alpha test and unfiltered texels.
+// Off: the opposite of each. These are fixed values, not the states found when text was begun.
+void setOverlayState(bool on)
+{
+    set_cull(!on);
+    set_z_test(!on);
+    set_z_write(!on);
+    if (on)
+        set_blend_alpha();
+    else
+        set_blend_none();
+    set_alpha_test(on ? 1 : 0);
+    set_texture_filter(0, !on);
+}
 
 }  // namespace
 
@@ -108,7 +140,6 @@
     set_vb(0, fs.buffer, 0, sizeof(FontVertex));
     set_shader(fs.shader);
     set_texture(0, fs.texture);
-    set_texture_filter(0, false);
     float W = (float)width, H = (float)height;
     // Pixel to clip space as x * c16.x + c16.z: with W = 640, pixel 0 gives -1 - 0.5/640 and pixel
     // 640 gives 1 - 0.5/640; y gets the opposite half-pixel shift.
@@ -116,13 +147,7 @@
     float c17[4] = {1.0f / (float)fontMetrics.texWidth, 1.0f / (float)fontMetrics.texHeight, 0.0f, 0.0f};
     set_vs_consts(16, c16, 1);
     set_vs_consts(17, c17, 1);
-    // Overlay state that endText puts back: no culling, no depth test or write, alpha blending and
-    // alpha test.
-    set_cull(false);
-    set_z_test(false);
-    set_z_write(false);
-    set_blend_alpha();
-    set_alpha_test(1);
+    setOverlayState(true);
     batch.open();
 }
 
@@ -130,12 +155,7 @@
 {
     // Flushes without reopening, so the batch is closed again for the next beginText.
     batch.flush(false);
-    set_cull(true);
-    set_z_test(true);
-    set_z_write(true);
-    set_blend_none();
-    set_alpha_test(0);
-    set_texture_filter(0, true);
+    setOverlayState(false);
 }
 
 void flushText(bool keepOpen) { batch.flush(keepOpen); }
@@ -150,16 +170,13 @@
 void fillRect(int x0, int y0, int x1, int y1, uint32_t colour) { batch.fillRect(x0, y0, x1, y1, colour); }
 void frameRect(int x0, int y0, int x1, int y1, uint32_t colour) { batch.frameRect(x0, y0, x1, y1, colour); }
 
-void pushTextStyle() { fs.styles.append(TextStyle{fontMetrics.lineGap, fontMetrics.charGap, fontMetrics.scale}); }
+void pushTextStyle() { fs.styles.append(TextStyle::current()); }
 
 // Each pop must follow a matching push.
 void popTextStyle()
 {
-    TextStyle t = fs.styles.last();
+    fs.styles.last().apply();
     fs.styles.remove(fs.styles.num - 1, 1);
-    fontMetrics.lineGap = t.lineGap;
-    fontMetrics.charGap = t.charGap;
-    fontMetrics.scale = t.scale;
 }
 
 void showLoadingText(const char* text, float progress)
